In `decodeFile()`, the optional members "ended", "reviewed" and "archive" are each read by their own copy of the same lookup and check. Each copy spells out the member's type and repeats its key as an error path that nobody reads. The rule "may be absent, must not be malformed" should be stated once, so the three cannot drift apart. The same documents must be accepted and refused, with the same values.

`decodeFile()` parses the bytes, requires an object, and then looks members up through a local lambda called `member`, which returns a pointer into the document or null. For "ended", "reviewed" and "archive" it repeats one condition: if the pointer is not null and `json::Codec<std::optional<...>>::strict` fails, the function returns `std::nullopt`. Each copy names the key twice and writes out a type that the `SetLogFile` member already has. The second use of the key is only the path for a `DecodeResult`, and that result is tested for success and then dropped. So the rule the three share has to be inferred by comparing three long conditions.

I want that rule in one small function template beside the other private helpers. It takes the object, the key and a `std::optional<T>&`, and returns true when the key is absent or the value decodes strictly. Deducing `T` from the destination removes the handwritten types, which only repeat what the compiler already requires to match the member. `json::decodeStrict` runs the same codec with an empty path, which loses nothing here because the path is never read. The local lambda can go as well: `json::member` does the same lookup, and its extra check for a non-object is harmless after the `is_object()` test.

Decoding the whole `SetLogFile` through its `jsonFields()` looks shorter still, but it would change behaviour. A strict decode would also be strict inside each track and refuse one that lacks a key, whereas the loop here uses `json::decodeLenient` on each element. A lenient decode would err the other way and let a malformed "ended" through. Keeping the member-by-member structure preserves both halves. "started" and "tracks" stay outside the helper, because for them an absent key is a failure.

Take `{"started":"x","ended":5,"tracks":[]}`. Today the lookup finds 5, the strict read of an optional text fails, and the result is `std::nullopt`; with the helper, `json::decodeStrict` fails on the same value and the result is again `std::nullopt`. With "ended" left out, the lookup gives null, `file.ended` stays empty, and decoding goes on, both before and after. With `"ended":null` the key is present, but the optional codec accepts null and resets the member, so that document is also accepted either way. The members are still checked in the same order, and a failure still abandons the local `file`, so no caller can receive a partly filled one.

No signature changes, so callers such as `SetLog` and the play history need nothing. A test should pin, for each of the three optional members, that an absent key and a null are accepted and leave the member empty, and that a value of the wrong type is refused. For "archive" it is also worth having an object that lacks one of its keys, since that must be refused as well. The existing accept-or-refuse cases for `decodeFile()` probably cover part of this, which still has to be checked.

@@ -41,6 +41,14 @@
     // be neither cleaned nor stored.
     std::apply([&](const auto&... f) { (pass(record.*(f.member), rule), ...); }, R::jsonFields());
     return record;
+}
+
+// Reads a member that the document may leave out: an absent key keeps `out` as it is and counts
+// as success, a value of the wrong form gives false.
+template <class T>
+bool readIfPresent(const json::Json& object, const char* key, std::optional<T>& out) {
+    const json::Json* value = json::member(object, key);
+    return !value || json::decodeStrict(*value, out).ok;
 }
 
 }  // namespace
@@ -160,23 +168,13 @@
     const auto j = json::parse(bytes);
     if (!j || !j->is_object()) return std::nullopt;
     SetLogFile file;
-    // The pointer leads into the parsed document and is null for an absent key, which lets the
-    // optional members below be skipped when absent yet refused when malformed.
-    auto member = [&](const char* key) -> const json::Json* {
-        auto it = j->find(key);
-        return it == j->end() ? nullptr : &*it;
-    };
-    const json::Json* started = member("started");
+    const json::Json* started = json::member(*j, "started");
     // Only the JSON type is checked here; parseIso() is not called on the text.
     if (!started || !json::Codec<QString>::read(*started, file.started)) return std::nullopt;
-    if (const auto* v = member("ended"); v && !json::Codec<std::optional<QString>>::strict(*v, file.ended, "ended"))
+    if (!readIfPresent(*j, "ended", file.ended) || !readIfPresent(*j, "reviewed", file.reviewed) ||
+        !readIfPresent(*j, "archive", file.archive))
         return std::nullopt;
-    if (const auto* v = member("reviewed"); v && !json::Codec<std::optional<bool>>::strict(*v, file.reviewed, "reviewed"))
-        return std::nullopt;
-    if (const auto* v = member("archive");
-        v && !json::Codec<std::optional<ArchiveInfo>>::strict(*v, file.archive, "archive"))
-        return std::nullopt;
-    const json::Json* tracks = member("tracks");
+    const json::Json* tracks = json::member(*j, "tracks");
     if (!tracks || !tracks->is_array()) return std::nullopt;
     file.tracks.reserve(qsizetype(tracks->size()));
     for (const auto& e : *tracks) {
